Loading the control codes keeps every live entry, even when several of them carry the same address. Lookups then see just the first one, so an outdated code can hide the latest one or a rejection. Removing the address brings the hidden entry back, and a save writes the repeat out again.

After a load, each address should have one entry. It should be rejected if any of its live entries is a rejection. Otherwise it should hold the code whose date is closest to now. Looking up an address should also use the same lower-case form in which addresses are stored.

The store is meant to hold one control code per sender address, and `IndexOf` relies on that by returning the first entry that matches. `LoadFromValues` does not establish it. The loop checks only the age of each value, then pushes whatever `TControlCode::FromText` returns onto `m_items`, without asking whether that address is already there. Two live lines for one address therefore become two entries.

The visible effect depends on the order of the lines. Suppose the current time is day 45010 and the values are `a@x|123456|45000` followed by `a@x|654321|45005`. Today both entries are kept and `IndexOf` gives position 0, so 123456 is the code in use, although the other entry is five days newer. A sender who answers with the more recent code is compared with the older one.

Removal is worse, because `RemoveCode` erases the single position that `IndexOf` gives it. In the same example it drops 123456 and reports success, while 654321 moves into position 0 and the address still has a pending code. `MessageClassifier` and `ChallengeMail` both call `RemoveCode`, and they surely expect the address to be gone afterwards. A save in between writes both entries back, so the repeat does not go away until one of the two expires.

A rejection can be hidden in the same way. With `a@x|654321|45005` first and `a@x|-1|45000` second, the lookup finds a normal code, and `LogOperations`, which compares the result of `FindCode` with `kRejectedAddressMark`, takes the address as not rejected. If the two lines are swapped, the same data means the opposite. The meaning of the store should not depend on line order in this way.

Repeats can come from a file edited by hand, but the lookup itself leaves another way in. `IndexOf` only trims the wanted address and then compares ignoring case, whereas addresses are stored through `TrimLower`. For nearly all text these agree. A character such as U+0130 probably becomes two characters in lower case, though, and a case-insensitive comparison does not match one with the other. Such an address would be stored and then not found, so the next issue would add a second entry. Applying `TrimLower` to the wanted address as well closes that gap.

I keep the case-insensitive comparison after lowering instead of switching to plain equality. Some characters have two lower-case forms that compare equal when case is ignored, and those addresses match today. Lowering first can only add matches for stored addresses, because the stored side is already in that form. The comparison moves into `CompareAddresses`, so that the lookup and the load cannot disagree about what the same address is.

The next question is which of two live entries counts. Keeping the first is the simplest rule, but it preserves exactly the outdated code from the first example. Keeping the last trusts line order, which says nothing about time. Each entry carries its own date, so the better rule is to keep the code and date of the fresher entry. When the ages are equal, the entry read first stays, which is also the one that lookups find today.

Freshness needs a definition for dates ahead of the clock. `IsExpired` already measures the absolute distance between the issue date and now, so a date in the future ages the same way as one in the past. I take that distance out into `EntryAge` and use it for both decisions. The expiry result stays the same, since the truncation and the comparison with `kMaxCodeAgeDays` are untouched, and a date far ahead gains no preference merely by being the larger number.

A rejection needs its own rule, because it is a decision about the address and not a code that a newer one replaces. If either live entry holds `kRejectedAddressMark`, the merged entry is rejected, whichever is fresher. It still takes the fresher date. With the rejection dated 45000 and the code 654321 dated 45005, the result is -1 with the date 45005, in both orders.

In `MergeRepeat` I use `CopyFrom` to take over the fresher entry, and not the setters one by one. `SetDateTime` stores the current time when it gets a value that is not later, as its declaration says, and a fresher entry can have the earlier date when the kept one lies in the future. `CopyFrom` carries the date over as it is. Whether either side is rejected has to be worked out before the copy, because the copy overwrites the kept code.

Expiry must still be judged before anything else. An expired value is dropped without its code being parsed, and it must not take part in a merge either, or a rejection that has run out would reject the address again through a newer code entry. Calling the merge only inside the existing condition gives both. A malformed live entry, repeat or not, still raises out of the loop before `m_loadComplete` becomes true, so a partly read store stays partial.

Calling `IndexOf` for every loaded value would be enough for a short list, but it scans all entries each time, so a large file would load in quadratic time. A `std::map` from address to position, ordered by `CompareAddresses`, keeps the load cheap and applies exactly the lookup's notion of equality. A hash would need a folded key, and full case folding does not match the character-by-character comparison in every case. The map lives only for the duration of the load, so the class gets no new member to keep in step.

Once the load merges repeats, `RemoveCode` can go on erasing one position, and I only note there why that is sufficient. Saving needs no new logic either, because `IniLines` writes what `m_items` holds. The text form of an entry does not change. A file with a repeated address simply loses the repeat at the next save after a complete load.

Tests should load the two-code example with the clock set to 45010 and expect a count of 1, the code 654321 and the date 45005, then remove the address and expect `FindCode` to give 0. The same values in reverse order should give the same result. Further cases are a rejection with a fresher code in both orders, an expired rejection beside a live code, which must leave the code in force, equal dates, where the first code stays, and addresses that differ only in case.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -61,9 +62,59 @@
     return *date;
 }
 
+// The days between the issue and now, in either direction: a clock that was once set wrong leaves dates that
+// lie ahead of now, and they age like the others.
+double EntryAge(TDateTime issued, TDateTime now)
+{
+    return std::fabs(now - issued);
+}
+
 bool IsExpired(TDateTime issued, TDateTime now)
 {
-    return std::trunc(std::fabs(now - issued)) >= kMaxCodeAgeDays;
+    return std::trunc(EntryAge(issued, now)) >= kMaxCodeAgeDays;
+}
+
+// The one comparison of addresses in their stored form. The lookup and the load share it: two entries that
+// the lookup takes for one address must be one address for the load too.
+int CompareAddresses(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct AddressLess
+{
+    bool operator()(const QString& a, const QString& b) const { return CompareAddresses(a, b) < 0; }
+};
+
+// Where each address read so far stands in the list being loaded.
+using AddressPositions = std::map<QString, std::size_t, AddressLess>;
+
+bool IsRejected(const TControlCode& entry)
+{
+    return entry.Code() == kRejectedAddressMark;
+}
+
+// Folds a repeated entry into the one kept for its address. The fresher of the two gives the code and the
+// date (the kept one when they are equally old), but a rejection holds whichever entry it stands in: a code
+// never lifts it.
+void MergeRepeat(TControlCode& kept, const TControlCode& repeat, TDateTime now)
+{
+    const bool rejected = IsRejected(kept) || IsRejected(repeat); // before the copy replaces the kept code
+    if (EntryAge(repeat.DateTime(), now) < EntryAge(kept.DateTime(), now))
+        kept.CopyFrom(repeat); // not the date setter: the fresher date may be the earlier one
+    if (rejected)
+        kept.SetCode(kRejectedAddressMark);
+}
+
+// Appends the entry, or merges it into the entry of the same address that was read before it.
+void AddLoadedEntry(std::vector<std::unique_ptr<TControlCode>>& items, AddressPositions& positions,
+                    std::unique_ptr<TControlCode> entry, TDateTime now)
+{
+    const auto [position, added] = positions.try_emplace(entry->Address(), items.size());
+    if (added)
+        items.push_back(std::move(entry));
+    else
+        MergeRepeat(*items[position->second], *entry, now);
 }
 
 } // namespace
@@ -119,9 +170,11 @@
 
 int TControlCodes::IndexOf(const QString& address) const
 {
-    const QString wanted = TrimBlanks(address);
+    // The stored form, not just the trimmed text: a character whose lower case is more than one character
+    // does not compare equal to it, and its address would be stored again at every issue.
+    const QString wanted = TrimLower(address);
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Address().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (CompareAddresses(m_items[i]->Address(), wanted) == 0)
             return int(i);
     return -1;
 }
@@ -160,6 +213,7 @@
     const int index = IndexOf(address);
     if (index < 0)
         return false;
+    // One entry is all there is: the load merges repeated addresses and IssueCode reuses the entry it finds.
     m_items.erase(m_items.begin() + index);
     return true;
 }
@@ -180,10 +234,12 @@
     Clear();
     m_loadComplete = false; // until the last entry is read, a save would erase the entries not yet read
     const TDateTime now = Now();
+    AddressPositions positions;
     for (const QString& value : values) {
-        // The age is judged first: an expired entry is dropped whatever else it holds.
+        // The age is judged first: an expired entry is dropped whatever else it holds. It takes no part in a
+        // merge either, or a rejection that has run out would reject the address again.
         if (!IsExpired(ParseEntryDate(SplitEntryText(value).date), now))
-            m_items.push_back(TControlCode::FromText(value));
+            AddLoadedEntry(m_items, positions, TControlCode::FromText(value), now);
     }
     m_loadComplete = true;
 }
@@ -230,6 +286,7 @@
 {
     if (!m_loadComplete)
         throw EIncompleteList(QStringLiteral("The control codes were not all read; not saved."));
-    // The codes file holds nothing else: the section is the whole content.
+    // The codes file holds nothing else: the section is the whole content. An address that the file repeated
+    // is written once, as the load merged it.
     file.SetStrings(IniLines());
 }
